The store tests check oversized and damaged input mostly well away from the limits. A registry string far over 512 bytes is tried, but not the longest one that fits. Registry text is tried at 40 bytes but not at 32 or 33, and the profile's text4 has no case one byte over its maximum. The damaged INI structures lack truncated and overlong values, and only the first byte of the output buffer is checked after a failed read. Refused INI writes are judged by their return value alone. Please cover these boundaries and side effects, so that an off-by-one or a partial write is caught.

The file already has the right kinds of checks, but several of them sit at a comfortable distance from the limit they are meant to guard. An off-by-one error in the store, the INI layer or the profile record could pass today. I want cases on both sides of each documented limit, and checks that a failed call leaves no trace. The program itself stays as it is, so every expectation has to follow from the headers or from results the tests already rely on.

The clearest example is ReadString. Its header comment says that it reads at most 512 bytes of UTF-16 text, and WriteString stores (length + 1) * 2 bytes. The present case writes 300 characters, which is 602 bytes, so it is far over the limit. An implementation that refused a value of exactly 512 bytes would still satisfy it, and so would one that accepted a few bytes too many.

With 255 letters the stored size is 256 * 2, which is 512 bytes, and the read has to succeed with the whole text. With 256 letters it is 514 bytes, and the read has to give kRegMoreData with the output string unchanged. I also write 128 characters outside the BMP. They are only 128 wchar_t values on Linux but 256 UTF-16 units, so they come to 514 bytes too. That case separates a limit counted in stored bytes from one counted in wide characters.

An empty string belongs in the same place. Its stored form is the terminator alone, two zero bytes, and reading it has to succeed and clear whatever the output string held before. I start from a non-empty string so that a read which reports success without assigning anything is noticed. A missing name is the opposite case: the header says that text is set only on success, so the previous content has to survive kRegNotFound.

For ReadBinary, the present check passes a 2-byte buffer for a 4-byte blob and confirms that size becomes 4. It never goes on to use that size. I add a try with a size of 3, which is still too small, and then one with exactly the reported 4 bytes, where the content has to match. This is the ordinary two-step use of the call, so the second step deserves a check of its own.

RegRead is documented to take at most the first 32 bytes of a value, up to a zero byte. The 40-byte row shows that the tail is dropped, but it does not show that 32 bytes arrive whole or that the 33rd byte alone is left out. I add rows for both sizes. I also add a zero as the very first byte, which has to read as empty text, and a zero as the 32nd byte, which leaves 31 letters.

Text in UTF-8 needs care at that limit. A character split by the 32-byte cut would probably come back as replacement characters, but how many of them appear is not something I can derive from the header, so I do not fix it in a test. Instead I use 29 letters followed by two Chinese characters of three bytes each. The first of them ends exactly at byte 32, so the result has to be the letters and that one character.

The INI structure loop has a gap between its comment and its check. The comment says that the buffer is left untouched on failure, but only out[0] is compared. Take the stored value 0001ABFFAC, whose checksum is wrong. A reader that wrote bytes 1 to 3 before noticing would leave 09 01 AB FF at the start of out and pass today. Comparing all eight bytes with 9 makes it fail at the second byte, and the header promises exactly this by saying that data is untouched otherwise.

The table of damaged values also lacks truncation by less than the whole value. For four bytes the stored text needs ten digits, eight for the data and two for the checksum. I add 0001ABFFA with half a checksum, 0001ABFF with none, 0001ABFFAB00 with an extra byte, the two digits AB alone, and an empty value where four bytes are expected. None of them holds four bytes plus a checksum, so each read has to return false.

The existing row with an empty value and size 0 accepts either result, and I leave it that way. The header does not settle clearly whether an empty value counts as zero bytes with a matching checksum, so a stricter check would rest on a guess. The buffer check still applies to that row, because a structure of no bytes has nothing to copy even if the call reports success.

Two more failed reads are worth checking while Data still holds a valid structure. One asks for Data in the section Other, which has to fail because the key was written under a different section. The other asks an INI file that does not exist, and it must not bring the file into being. Both use a fresh buffer filled with 9, so a stray copy would show. They have to run before the loop, since the loop overwrites the valid value with damaged ones.

The refused writes are checked only by their result. The header forbids line ends in section, key and value, but just the value is tried with one. I add the key and the section, and I compare the whole file before and after, because a call that returned false after already rewriting the file would be the worse failure. Similarly, the comment about the missing folder claims that it is not created, yet no line looks for it, so I add that check.

In the profile record, text4 is limited to 2047 bytes. The rows have 3000 bytes and 2047 bytes, but not 2048, which is the first length that must lose a byte and which would fill the field without leaving room for the terminating zero. I add it. A text4 that begins with a zero byte has to be stored as empty, as follows from the rule that the text stops at the zero. The lowest int as level1 has to become 0, like any other negative level, and the extremes of value64a pin all eight bytes.

Those extremes come from std::numeric_limits, so the file needs the limits header. I considered separate test functions for the boundaries, but the data tables and the open key are already there, and the new cases use the same setup and comparisons. Keeping them beside the existing ones also shows a reader both sides of each limit in one place. The existing inputs all stay, and the only comparison that changes is the one on out[0], which grows to the whole buffer.

@@ -23,6 +23,7 @@
 #include "tqtestutil.h"
 
 #include <atomic>
+#include <limits>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -216,6 +217,39 @@
     // Too small a buffer gives kRegMoreData and sets size to the 4 bytes needed.
     QCOMPARE(reg.ReadBinary(L"blob", small, size), kRegMoreData);
     QCOMPARE(size, sizeof blob);
+    // One byte short is still too small; a buffer of exactly the size reported takes all bytes.
+    char exact[sizeof blob] = {};
+    size = sizeof blob - 1;
+    QCOMPARE(reg.ReadBinary(L"blob", exact, size), kRegMoreData);
+    QCOMPARE(size, sizeof blob);
+    QCOMPARE(reg.ReadBinary(L"blob", exact, size), kRegOk);
+    QCOMPARE(size, sizeof blob);
+    QCOMPARE(QByteArray(exact, sizeof exact), QByteArray(blob, sizeof blob));
+
+    // An empty string is stored as its terminator alone, and reading it clears the old text.
+    text = L"old";
+    QCOMPARE(reg.WriteString(L"empty", L""), kRegOk);
+    QCOMPARE(rawValue(reg, L"empty"), QByteArray(2, '\0'));
+    QCOMPARE(reg.ReadString(L"empty", text), kRegOk);
+    QCOMPARE(q(text), QString());
+    // 255 units and the terminator make 512 bytes, the most ReadString takes.
+    const std::wstring longest(255, L'x');
+    QCOMPARE(reg.WriteString(L"longest", longest), kRegOk);
+    QCOMPARE(rawValue(reg, L"longest").size(), 512);
+    QCOMPARE(reg.ReadString(L"longest", text), kRegOk);
+    QCOMPARE(q(text), q(longest));
+    // One unit more is too long. A character outside the BMP takes two units, so 128 of them are
+    // 256 units as well.
+    for (const std::wstring &over : {longest + L'x', std::wstring(128, L'\U0001F600')}) {
+        QCOMPARE(reg.WriteString(L"over", over), kRegOk);
+        QCOMPARE(rawValue(reg, L"over").size(), 514);
+        text = L"unchanged";
+        QCOMPARE(reg.ReadString(L"over", text), kRegMoreData);
+        QCOMPARE(q(text), QString("unchanged"));
+    }
+    // A missing value leaves the text alone too.
+    QCOMPARE(reg.ReadString(L"missing", text), kRegNotFound);
+    QCOMPARE(q(text), QString("unchanged"));
 
     // A string longer than the 512-byte buffer, and one without terminator.
     QCOMPARE(reg.WriteString(L"long", std::wstring(300, L'x')), kRegOk);
@@ -317,6 +351,14 @@
     QTest::newRow("40 bytes, first 32 read") << QByteArray(32, 'a') + QByteArray(8, 'b') << QString(32, 'a');
     // Reading stops at the first zero byte.
     QTest::newRow("zero inside") << QByteArray("ab\0cd", 5) << "ab";
+    QTest::newRow("zero first") << QByteArray("\0ab", 3) << "";
+    QTest::newRow("zero as byte 32") << QByteArray(31, 'a') + QByteArray("\0b", 2) << QString(31, 'a');
+    // Both sides of the 32-byte limit.
+    QTest::newRow("32 bytes") << QByteArray(32, 'a') << QString(32, 'a');
+    QTest::newRow("33 bytes, last not read") << QByteArray(32, 'a') + QByteArray("b") << QString(32, 'a');
+    // 29 letters and one character of three bytes fill the 32 bytes; the next character is not read.
+    QTest::newRow("UTF-8 text ending at byte 32") << QByteArray(29, 'a') + QByteArray("卸载")
+                                                  << QString(29, 'a') + "卸";
     // Bytes are read back as UTF-8.
     QTest::newRow("UTF-8 text") << QByteArray("卸载") << "卸载";
     QTest::newRow("empty") << QByteArray() << "";
@@ -449,28 +491,53 @@
     QVERIFY(ReadProfileStruct(L"SECTION", L"data", back, sizeof back, w(file)));
     QCOMPARE(QByteArray(reinterpret_cast<char *>(back), 4), QByteArray(reinterpret_cast<const char *>(data), 4));
 
+    // The key counts in its own section only, and a file that is not there holds nothing. Neither
+    // read touches the buffer or makes the file.
+    unsigned char none[4] = {9, 9, 9, 9};
+    const QString absent = tmp.path() + "/absent.ini";
+    QVERIFY(!ReadProfileStruct(L"Other", L"Data", none, sizeof none, w(file)));
+    QVERIFY(!ReadProfileStruct(L"Section", L"Data", none, sizeof none, w(absent)));
+    QVERIFY(!QFileInfo::exists(absent));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(none), 4), QByteArray(4, '\x09'));
+
     const struct
     {
         const char *stored;
         std::size_t size;
-    } bad[] = {{"0001ABFFAC", 4}, {"0001ABFFAB", 3}, {"0001ABFFAB", 5}, {"0001ABFGAB", 4}, {"", 0}};
+    } bad[] = {{"0001ABFFAC", 4},   // wrong checksum
+               {"0001ABFFAB", 3},   // a byte more than asked for
+               {"0001ABFFAB", 5},   // a byte less than asked for
+               {"0001ABFGAB", 4},   // G is no hexadecimal digit
+               {"0001ABFFA", 4},    // half a checksum
+               {"0001ABFF", 4},     // no checksum
+               {"0001ABFFAB00", 4}, // a byte after the checksum
+               {"AB", 4},           // one byte alone
+               {"", 4},
+               {"", 0}};
     for (const auto &b : bad) {
         QVERIFY(WriteProfileText(L"Section", L"data", QString(b.stored).toStdWString(), w(file)));
         unsigned char out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
         // The empty row with size 0 may report either result.
         QVERIFY2(!ReadProfileStruct(L"Section", L"data", out, b.size, w(file)) || b.size == 0, b.stored);
-        // On failure the buffer is left untouched, even its first byte.
-        QCOMPARE(out[0], 9);
+        // On failure the buffer is left untouched, from its first byte to its last.
+        for (const unsigned char c : out)
+            QVERIFY2(c == 9, b.stored);
     }
     // "key = value" reads as value: the spaces around '=' are trimmed and names are matched
     // ignoring case.
     QCOMPARE(q(ReadProfileText(L"other", L"KEY", L"-", w(file))), QString("value"));
     QCOMPARE(q(ReadProfileText(L"other", L"missing", L"-", w(file))), QString("-"));
-    // A value with a line break is refused, and so is a key containing '='.
+    // A line break is refused in the value, the key and the section, and so is a key containing
+    // '='. The file stays as it was.
+    const QByteArray kept = readAll(file);
     QVERIFY(!WriteProfileText(L"Section", L"k", L"two\nlines", w(file)));
+    QVERIFY(!WriteProfileText(L"Section", L"two\nkeys", L"v", w(file)));
+    QVERIFY(!WriteProfileText(L"two\nsections", L"k", L"v", w(file)));
     QVERIFY(!WriteProfileText(L"Section", L"a=b", L"v", w(file)));
+    QCOMPARE(readAll(file), kept);
     // The folder is not created.
     QVERIFY(!WriteProfileStruct(L"s", L"k", data, sizeof data, w(tmp.path() + "/missing/p.ini")));
+    QVERIFY(!QFileInfo::exists(tmp.path() + "/missing"));
 }
 
 void TstStore::profileRecord_data()
@@ -487,6 +554,15 @@
     // text4 is cut to 2047 bytes, leaving room for a terminating zero in its field.
     QTest::newRow("text4 of 3000 bytes") << qint64(1) << QByteArray(3000, 'x') << 1 << QByteArray(2047, 'x') << 1u;
     QTest::newRow("text4 of 2047 bytes") << qint64(1) << QByteArray(2047, 'y') << 1 << QByteArray(2047, 'y') << 1u;
+    // The first length that loses a byte: 2048 would fill the field without a terminating zero.
+    QTest::newRow("text4 of 2048 bytes") << qint64(1) << QByteArray(2048, 'z') << 1 << QByteArray(2047, 'z') << 1u;
+    // The ends of the number ranges; the lowest level is negative and so saved as 0.
+    QTest::newRow("lowest numbers") << std::numeric_limits<qint64>::min() << QByteArray("low")
+                                    << std::numeric_limits<int>::min() << QByteArray("low") << 0u;
+    QTest::newRow("highest value64a, level 0") << std::numeric_limits<qint64>::max() << QByteArray("high") << 0
+                                               << QByteArray("high") << 0u;
+    // Nothing is left of a text that starts with a zero byte.
+    QTest::newRow("zero first in text4") << qint64(1) << QByteArray("\0ab", 3) << 1 << QByteArray() << 1u;
     // The text stops at the zero byte, and the largest int level is kept.
     QTest::newRow("zero inside text4") << qint64(1) << QByteArray("ab\0cd", 5) << 0x7fffffff << QByteArray("ab")
                                        << 0x7fffffffu;
